The lifetime suite loads and frees LEXIVOR.DLL a thousand times without a call and a thousand times with calls, and it spends part of every cycle on work that proves nothing. Each load creates and closes two events, even in the run that starts no second thread. Each load with calls also looks up the same four exports twice. Please make the cycles cheaper, so that their time goes into loading, calling and freeing the DLL. Each load with calls must still be called from this thread and from a new thread that outlives the DLL, and the checks and messages must stay as they are.

The hot path here is `load_and_free`, which `load_and_free_a_thousand_times` calls once for the baseline and then 999 times in its loop, and `cycles` runs that whole sequence twice. Anything that `load_and_free` does besides loading, calling and freeing is therefore repeated 2,000 times. Two things in it are avoidable.

The first is the pair of events. `Guest guest{dll}` is constructed before the `if (calls)` test, and its member initialisers call `CreateEventA` twice. A load without a call thus creates two kernel objects that no thread signals or waits on, and then closes them again. The load with calls does need the events, but it does not need new ones each time, because one guest thread is joined before the next load starts.

The second is the export lookup. `some_calls` takes the module handle and finds `COUNTWORDS`, `GETWORDNUMBER`, `TONAME` and `GETTOKEN` through `find`, which goes to `GetProcAddress`. It runs once on the calling thread and once in `Guest::run`, so the four names are looked up twice within the same load. The module cannot move between those two calls, since `FreeLibrary` comes only after the guest has signalled `called`.

I resolve the four addresses once per load into a small struct and hand that struct to both calls. I do not keep the addresses for longer than one load. The DLL is really unmapped by `FreeLibrary`, and nothing guarantees that it comes back at the same base, so addresses kept from the first load could point into nothing. `guest->exports` is overwritten right after each `LoadLibraryA`, before either thread uses it. In `some_calls`, a structured binding gives the four pointers their present names, so the null tests and the expected answers stay as they stand. A missing export still makes it return false on both threads.

For the events, the `Guest` moves out of `load_and_free` into `cycles`, and a pointer replaces the `bool`. A null pointer means a run without a call, so that run creates no event at all. The run with calls creates its two events once. Keeping the `bool` and merely moving the construction inside the `if` would help the first run, but it would leave 2,000 event creations in the second.

Reuse makes the reset mode matter. Both events are manual-reset today, which is harmless while each one lives for a single load. If they were kept as they are, both would still be signalled at the second load. The host would then pass its wait on `called` immediately and could free the DLL while the guest is still calling into it, and the guest would pass its wait on `end` without waiting for `FreeLibrary`. I make them auto-reset instead. Each event has exactly one `SetEvent` and one successful wait per load, so it is unsignalled again before the next load. If `CreateThread` fails, neither event is set or waited on, and the pair stays balanced.

I considered going further and keeping one guest thread alive for the whole run, which would also save the thread creation. I reject that because it would weaken the test. A thread created after `LoadLibraryA` has its own thread-local state for that load, and it is still alive when the DLL goes away. That situation should be met afresh at every load. So `CreateThread`, the wait, `FreeLibrary`, the `end` signal and the join stay in their present order, and only the objects around them are reused. `ok` now also outlives a load, so I set it to false before the thread starts. Otherwise a true value from an earlier load could stand in for an answer that was never given.

The counts are easy to follow. For a run without a call, 1,000 loads make 2,000 `CreateEventA` calls and 2,000 matching `CloseHandle` calls today, and none afterwards. For a run with calls, the same 1,000 loads make 2,000 `CreateEventA` calls and 8,000 `GetProcAddress` calls today. Afterwards they make 2 and 4,000. I claim no particular saving in time, because loading the DLL and starting the thread probably still dominate.

The leak measurement keeps its meaning. The events of the second run are created before its first load and closed only after the run has returned, so they exist both when `after_first` is taken and when the last measurement is made. Whatever memory they may cost is on both sides of the comparison and cannot show up as growth. The first run finishes before the `Guest` exists.

The suite is its own test, so no new case is needed. What has to hold is that each load with calls gets right answers from both threads, that the DLL is gone after each `FreeLibrary`, and that the texts "with calls" and "without a call" still name the right run. The last point follows from deriving `what` from whether there is a guest. The comments on `Guest` and `load_and_free` also need to describe the reuse and the null pointer.

@@ -67,13 +67,25 @@
   return reinterpret_cast<F *>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
 }
 
+// The exports that some_calls calls. They are found once for each load and
+// hold for that load only: the next may put the DLL at another address.
+struct Exports {
+  decltype(COUNTWORDS) *count_words;
+  decltype(GETWORDNUMBER) *word_number;
+  decltype(TONAME) *to_name;
+  decltype(GETTOKEN) *token;
+};
+
+Exports find_exports(HMODULE dll) {
+  return {find<decltype(COUNTWORDS)>(dll, "COUNTWORDS"),
+          find<decltype(GETWORDNUMBER)>(dll, "GETWORDNUMBER"),
+          find<decltype(TONAME)>(dll, "TONAME"), find<decltype(GETTOKEN)>(dll, "GETTOKEN")};
+}
+
 // Calls of the DLL with work buffers of their own thread and without; false
 // when an answer is wrong.
-bool some_calls(HMODULE dll) {
-  auto count_words = find<decltype(COUNTWORDS)>(dll, "COUNTWORDS");
-  auto word_number = find<decltype(GETWORDNUMBER)>(dll, "GETWORDNUMBER");
-  auto to_name = find<decltype(TONAME)>(dll, "TONAME");
-  auto token = find<decltype(GETTOKEN)>(dll, "GETTOKEN");
+bool some_calls(const Exports &exports) {
+  const auto &[count_words, word_number, to_name, token] = exports;
   if (!count_words || !word_number || !to_name || !token || count_words("to be or not") != 4)
     return false;
   char wording[256];
@@ -87,11 +99,13 @@
 }
 
 // A thread of the host that calls the DLL and is still there when the DLL
-// is freed: it ends only when told to.
+// is freed: it ends only when told to. Each load starts a new thread, but one
+// Guest serves a whole run: its events reset themselves when a wait on them
+// ends, and so are ready for the next load.
 struct Guest {
-  HMODULE dll;
-  HANDLE called = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Exports exports{};
+  HANDLE called = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE end = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   bool ok = false;
   ~Guest() {
     CloseHandle(called);
@@ -99,36 +113,38 @@
   }
   static DWORD WINAPI run(LPVOID self) {
     auto *g = static_cast<Guest *>(self);
-    g->ok = some_calls(g->dll);
+    g->ok = some_calls(g->exports);
     SetEvent(g->called);
     WaitForSingleObject(g->end, INFINITE);
     return 0;
   }
 };
 
-// One load of the DLL: with calls, some from this thread and some from
-// another that outlives the DLL; then FreeLibrary. False when a call went
-// wrong or the DLL could not be loaded or stayed loaded.
-bool load_and_free(bool calls) {
+// One load of the DLL: with a guest, some calls from this thread and some
+// from the guest's, which outlives the DLL; with a null guest, no call; then
+// FreeLibrary. False when a call went wrong or the DLL could not be loaded or
+// stayed loaded.
+bool load_and_free(Guest *guest) {
   HMODULE dll = LoadLibraryA("LEXIVOR.DLL");
   if (dll == nullptr)
     return false;
   bool ok = true;
   HANDLE thread = nullptr;
-  Guest guest{dll};
-  if (calls) {
-    ok = some_calls(dll);
-    thread = CreateThread(nullptr, 0, Guest::run, &guest, 0, nullptr);
+  if (guest != nullptr) {
+    guest->exports = find_exports(dll);
+    guest->ok = false;
+    ok = some_calls(guest->exports);
+    thread = CreateThread(nullptr, 0, Guest::run, guest, 0, nullptr);
     ok = ok && thread != nullptr;
     if (thread != nullptr)
-      WaitForSingleObject(guest.called, INFINITE);
+      WaitForSingleObject(guest->called, INFINITE);
   }
   FreeLibrary(dll);
   if (thread != nullptr) {
-    SetEvent(guest.end);
+    SetEvent(guest->end);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    ok = ok && guest.ok;
+    ok = ok && guest->ok;
   }
   return ok && GetModuleHandleA("LEXIVOR.DLL") == nullptr;
 }
@@ -145,9 +161,9 @@
 // runtime pool that each load used to leave behind was 18,944 bytes (32-bit)
 // and 74,752 bytes (64-bit), and the runtime's thread-local storage took a
 // TLS index of the 1,088 a process has at each load.
-void load_and_free_a_thousand_times(bool calls) {
-  const char *what = calls ? "with calls" : "without a call";
-  if (!load_and_free(calls)) {
+void load_and_free_a_thousand_times(Guest *guest) {
+  const char *what = guest != nullptr ? "with calls" : "without a call";
+  if (!load_and_free(guest)) {
     check(false, "the first load (%s) failed or left the DLL loaded", what);
     return;
   }
@@ -155,7 +171,7 @@
   const DWORD tls_after_first = next_tls_index();
   int failed = 0;
   for (int cycle = 2; cycle <= 1000; ++cycle)
-    failed += load_and_free(calls) ? 0 : 1;
+    failed += load_and_free(guest) ? 0 : 1;
   const std::size_t after_last = heap_busy_bytes();
   const DWORD tls_after_last = next_tls_index();
   check(failed == 0, "%d of 999 loads (%s) failed or left the DLL loaded", failed, what);
@@ -174,8 +190,9 @@
 // program.
 void cycles() {
   if (GetModuleHandleA("LEXIVOR.DLL") == nullptr) {
-    load_and_free_a_thousand_times(false);
-    load_and_free_a_thousand_times(true);
+    load_and_free_a_thousand_times(nullptr);
+    Guest guest;
+    load_and_free_a_thousand_times(&guest);
     return;
   }
   char self[MAX_PATH];
